The certificate notice is laid out for one text size. Its column stops at 560 pixels, its margins and spacing are fixed, and its heading is enlarged once, when the notice is built. With a large font the texts are squeezed into short lines. If the font grows while the notice is open, the heading can end up smaller than the texts under it. If the font's size is given in pixels, the heading is not enlarged at all. The notice should suit the font it is shown in and follow it when it changes. At common text sizes it should look as it does today.

The layout of the notice rests on fixed numbers. The constructor gives `contents` a maximum width of `widestText`, which is 560 pixels, sets `around`, which is 24 pixels, as the margin on all four sides, and puts 12 pixels between the items of the column. `addButtons` adds another 8 pixels above the buttons. None of these values looks at a font, so they only suit the text size for which they were chosen.

The cost shows with a large font. The margins leave 560 minus 48, so 512 pixels, for a line of text. If the average letter is 7 pixels wide, that is about 73 letters, which reads well. If it is 18 pixels wide, it is about 28 letters, and the explanations become a tall, narrow strip even in a wide window. The reader who needs the large font has to scroll the most, on a page that explains a risk.

The heading has two problems of its own. `addTexts` copies the font of `title`, makes it bold, multiplies `pointSizeF()` by 1.3 and sets the result on the label. From then on the label has a size of its own, so it no longer inherits one. If the texts start at 10 points, the heading gets 13. If the inherited font then grows to 20 points, the texts become 20 and the heading stays at 13, so the most important line is the smallest.

The second problem is in the multiplication. `QFont::pointSizeF()` returns -1 when the size was specified in pixels. The code then calls `setPointSizeF(-1.3)`, which Qt rejects with a warning, and the size stays as it was. With texts of 20 pixels the heading is bold but also 20 pixels high. `headingFont` therefore scales whichever unit the font uses: 10 points still give 13 points, and 20 pixels give 26 pixels.

For the layout I put the arithmetic into one small struct, `Measures`, that takes a `QFontMetrics` and yields the margin, the spacing, the gap above the buttons, the scroll step and the width. The present numbers remain as lower bounds. This matters because the notice already looks right at common sizes, and I do not want a user with an ordinary font to see anything move. A font with a line height of 17 pixels and an average letter of 7 gives 72 times 7 plus 48, so 552, and the bound keeps the width at 560. The margin, spacing and gap stay at 24, 12 and 8.

With a line height of 40 and an average letter of 18, the margin becomes 40, the spacing 20, the gap 13 and the width 72 times 18 plus 80, which is 1376. That is only a maximum. The row around `contents` still hands out the width that is there, so a narrow window simply gives the column less. The divisors 2 and 3 are chosen so that margin, spacing and gap all start to grow once the line is higher than 24 pixels, and they keep their present proportions.

I considered multiplying every number by the ratio of the current font to some reference font. That needs a reference size, which differs between desktops, and it would shrink the layout for small fonts, which nobody needs. I also considered dropping the maximum width, but then an ordinary font in a wide window would run in very long lines. A limit counted in letters expresses what the 560 pixels were meant to achieve.

Computing the values once is not enough, because the font can change while the notice is open. Qt sends `QEvent::FontChange` to a widget whose effective font has changed, including an inherited one. The class already overrides `event`, so I could react there, but the notice keeps no pointers to its column or heading and would have to search for them by object name. A small `QObject` with an event filter, `FontFollower`, lets each place state what it fits where the objects are at hand. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The choice of the watched widget matters for the heading. Watching `title` itself would not work, because its size and weight are set explicitly and a change of the inherited size may not alter its font at all, so no event would arrive. I watch the reason label instead. It never gets a font of its own, it is a `QLabel` like the heading, and the heading is meant to be larger than exactly that text. The heading's font is derived from the reason's font each time, so the factor 1.3 never accumulates.

The column's width, margins and spacing follow the font of `contents`, which the labels inherit unless the application or a style sheet sets a font for labels alone. In that rare case the column is measured by the font of `contents`, while the heading still follows the reason label. I accept this, since the measures only need to be about right, and the heading is where a mismatch would be obvious.

Recursion is not a danger. Setting the heading's font sends a `FontChange` to the heading, and the filter there watches only the reason label. Changing the maximum width, margins and spacing alters no font. The gap needs one extra step: `addSpacing` leaves no handle to its spacer, so I create a `QSpacerItem` with the same size policies and keep the pointer. `QSpacerItem::changeSize` does not notify the layout, so the follower has to call `invalidate()` on the column afterwards.

Lifetimes are simple. Each follower is a child of the widget it watches, and what its lambda captures belongs to the same notice. Capturing `column` by reference in `addButtons` is sound because the layout belongs to `contents` and the captured reference names the layout, not the parameter. The order in the constructor is also safe: the follower that needs `scroll` is created once the scroll area is in place, and it fits everything immediately, so the notice is never shown with Qt's default margins.

The scroll step belongs to the same change. `QScrollArea` moves by 20 pixels per step, which is half a line when a line is 40 pixels high. With the larger bound a step covers at least one line of text. "Go on" needs no special care: `SteadySight` begins its half second anew whenever the button moves, so a font change that shifts the buttons is already treated as a reason to wait again.

A test should build a notice with a small font and check the maximum width of 560 and margins of 24, then set a much larger font on the notice and check that the width and margins have grown. It should also check that the font of `lblHeading` is 1.3 times that of `lblReason`, before and after such a change, once with a size in points and once in pixels. Setting the small font again should bring back the first values, which shows that each fit starts from the current font. Since exact metrics depend on the installed fonts, the expected width is best computed from `QFontMetrics`, not written down as a number.

@@ -4,7 +4,8 @@
  * failures, Go on. Back is the default button and the focus proxy, and Escape also emits
  * backPressed. Go on stays disabled until SteadySight reports it steadily in view, and a click
  * counts only then. The failure is copied at construction, and every later text and signal uses
- * that copy.
+ * that copy. The column is measured by the font it is shown in, with fixed lower bounds that do
+ * for common sizes, and is fitted anew when that font changes.
  */
 #include "CertificateNotice.h"
 
@@ -16,18 +17,91 @@
 #include "SteadySight.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Pixels.
+/// Pixels that do for texts of a common size; `Measures` takes more for larger ones, never less.
 constexpr int widestText = 560;
 constexpr int around = 24;
+constexpr int betweenTexts = 12;
+constexpr int aboveButtons = 8;
+/// What a scroll area moves by of its own accord.
+constexpr int scrollStep = 20;
+
+/// Letters of average width that a line may hold and still be read with ease.
+constexpr int lettersInLine = 72;
+/// The size of the heading against that of the texts under it.
+constexpr qreal headingScale = 1.3;
+
+/// How the notice is laid out, in pixels, for texts in one font.
+struct Measures {
+    explicit Measures(const QFontMetrics &metrics)
+        : margin(qMax(around, metrics.height()))
+        , spacing(qMax(betweenTexts, metrics.height() / 2))
+        , gap(qMax(aboveButtons, metrics.height() / 3))
+        , step(qMax(scrollStep, metrics.height()))
+        , width(qMax(widestText, lettersInLine * metrics.averageCharWidth() + 2 * margin))
+    {
+    }
+
+    /// On each side of the column.
+    int margin;
+    int spacing;
+    /// Above the buttons, beside the spacing.
+    int gap;
+    /// At least a line for each step of the scroll bar.
+    int step;
+    /// The most that the column takes, with its margins.
+    int width;
+};
+
+/// Bold, and larger than `font`, whose size may be in points or in pixels.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    // A font has its size in one of the two units; the other one is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    return font;
+}
+
+/// Fits something to the font of a widget: at once, and anew whenever that font changes.
+class FontFollower : public QObject {
+public:
+    using Fit = std::function<void()>;
+
+    /// Becomes the widget's child.
+    FontFollower(QWidget *watched, const Fit &fit)
+        : QObject(watched)
+        , m_fit(fit)
+    {
+        watched->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The widget has its new font already when the event comes.
+        if (object == parent() && event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Fit m_fit;
+};
 
 constexpr Texts<"Certificate"> texts;
 
@@ -59,11 +133,7 @@
     setObjectName("CertificateNotice"_L1);
     setAutoFillBackground(true);
     auto *contents = new QWidget;
-    contents->setMaximumWidth(widestText);
     auto *column = new QVBoxLayout(contents);
-    // The column is at most widestText pixels wide, with the same margin on all sides.
-    column->setContentsMargins(around, around, around, around);
-    column->setSpacing(12);
     // Stretches of 1 above and 2 below place the texts somewhat above the middle.
     column->addStretch(1);
     addTexts(*column);
@@ -87,6 +157,16 @@
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(scroll);
+
+    // The same margin on all sides, and a width that holds a readable line in the current font.
+    new FontFollower(contents, [contents, column, scroll] {
+        const Measures measures(contents->fontMetrics());
+        contents->setMaximumWidth(measures.width);
+        column->setContentsMargins(measures.margin, measures.margin, measures.margin,
+                                   measures.margin);
+        column->setSpacing(measures.spacing);
+        scroll->verticalScrollBar()->setSingleStep(measures.step);
+    });
 }
 
 void CertificateNotice::addTexts(QVBoxLayout &column)
@@ -98,13 +178,12 @@
     // readers get the plain headline.
     QLabel *title = addLabel(column, "lblHeading", words.arg(breakableSite(site)));
     title->setAccessibleName(headline);
-    QFont large = title->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    title->setFont(large);
     const QString reasons = CertificateReason::reasonsFor(m_failure).join(u'\n');
     // One reason per line; the reasons can be selected with the mouse.
-    addLabel(column, "lblReason", reasons)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel *reason = addLabel(column, "lblReason", reasons);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The heading has a size of its own and so inherits none. The reasons do, and it goes by them.
+    new FontFollower(reason, [title, reason] { title->setFont(headingFont(reason->font())); });
     const QString cause = CertificateReason::causeOf(m_failure);
     addLabel(column, "lblCause", cause);
     const QString why = CertificateReason::whyNoWay(m_failure);
@@ -141,7 +220,15 @@
     connect(details, &QPushButton::clicked, this, &CertificateNotice::openDetails);
     if (m_failure.isOverridable)
         takeTime(*add(texts.at<"cmdGoOn", "&Go on, until Orvane ends">));
-    column.addSpacing(8);
+    auto *gap = new QSpacerItem(0, aboveButtons, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.addSpacerItem(gap);
+    QWidget *contents = column.parentWidget();
+    new FontFollower(contents, [contents, &column, gap] {
+        const Measures measures(contents->fontMetrics());
+        gap->changeSize(0, measures.gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it has changed.
+        column.invalidate();
+    });
     column.addLayout(row);
 }
 
